While a message box is open, its event loop keeps running timers and work handed over by other threads. If that work asks for another box, the new box opens on top of the one the user is still reading or answering. With a screen reader this is confusing: the newest message is read first and the earlier box is interrupted.

Boxes with just an OK button should wait until the open box has been answered, then appear one at a time in the order they were requested. Such a request should return None immediately. Boxes that ask for a choice must still appear at once.

WxMessageBoxes::show goes straight to platform::show_message_box and translates the returned button id. It keeps no record of whether a box is already on screen. The box is modal, so the call does not return until the user presses a button, and until then a nested event loop keeps the GUI thread alive.

That nested loop is the cause of the problem. The call_after hook uses wxTheApp->CallAfter, and calls queued that way also run inside a modal loop. I know that show_dialog, when called on another thread, hands its box to the GUI thread through this hook. A background failure can therefore reach show a second time while the first call is still on the stack, and the second box opens over the first.

Take a question with style YES_NO | ICON_QUESTION, during which two information boxes A and B arrive. Under the present lines A opens over the question, and if A is still open when B arrives, B opens over A. The user hears the question, then A, then B, and has to dismiss B, then A, before getting back to the question. Under the new lines both requests return DialogResult::None at once and are stored. The user answers Yes, then reads A, then B, and the call that asked the question returns DialogResult::Yes.

The dividing line is whether the caller needs the answer. A box with only OK tells its caller nothing useful, so it can be postponed. A box with YES_NO or CANCEL has to return a real choice, and the caller is blocked on the GUI thread until it does, so postponing it is impossible without changing the interface. The test is therefore on those two flags. OK | ICON_INFORMATION is 0x0011, which shares no bit with YES_NO | CANCEL (0x0006), so that box waits. YES_NO | ICON_QUESTION is 0x0024, which shares the bit 0x0004, so that box is shown immediately. A style with no button flag at all also counts as OK only.

I considered holding back the work in the call_after hook instead. That would also delay calls that never show a box, such as the delivery of stream entries, and a box requested by a timer would bypass it completely. The box service is the one place that sees each request for a wx box, whatever route it took, so the queue belongs there. The hook keeps its behaviour and only gains a comment that explains the interaction.

The other choice is when to show the waiting boxes. I could post them with CallAfter once the first box closes, so that the caller acts on its answer first. However, that relies on an event loop still running afterwards, and a box could be lost if the program is on its way out. Showing them in a loop before show returns does not have that risk. It also keeps a property of today's behaviour: the first caller gets its answer only after the boxes that arrived in the meantime have been dismissed.

Nesting needs a count and not a flag. If a question arrives while an information box is open, it is shown at once and open_ goes from 1 to 2. When the question closes, open_ is 1 again, and the queue must stay untouched because the information box is still on screen. The loop therefore runs only when open_ is 0. While a waiting box is being shown, open_ is 1, so any further OK box goes to the back of the queue and the order holds. No event loop runs between two waiting boxes, so nothing can slip in between them.

The count is raised and lowered by a small scope object, so an exception that leaves show_message_box cannot leave the service believing that a box is open forever. Boxes still waiting at that point stay in the queue and appear after the next box that is shown. No mutex is needed, since boxes are GUI-thread work and the nested calls happen on that same thread.

One difference is visible to callers. An OK box requested while another box is open now returns None instead of Ok, and the caller continues before the user has read the message. DialogResult already documents None as meaning that nothing was shown, so the value fits. Callers of plain information boxes probably ignore the result, but it is worth checking that none compares it with Ok. With no box open, the first request takes the same path to show_message_box and the same mapping of button ids as today.

A GUI test should open a question, request two OK boxes from queued calls, and check that both requests return None while the question is the only box on screen. After it answers the question, it should see the two boxes in request order and then receive the question's own answer. A second case should request a Yes/No question while an OK box is open and check that the question appears immediately, while an OK box that is already waiting stays hidden until the first box closes.

@@ -11,12 +11,18 @@
 #include <wx/defs.h>
 #include <wx/thread.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace core {
 
 namespace {
+
+// True for a box whose only button is OK (a style without buttons gets OK
+// too). Its answer tells the caller nothing, so the box can be shown later.
+bool ok_only(unsigned style) { return !(style & (YES_NO | CANCEL)); }
 
 long wx_style(unsigned style) {
     long s = 0;
@@ -34,9 +40,51 @@
 
 // The program's one box (platform/widgets/message_box.h), which the screen
 // reader announces with its title and its message.
+//
+// An open box runs an event loop of its own, so a timer or a call from
+// another thread may ask for a box while the user still reads the first one.
+// A box with OK alone then waits its turn, and its request answers None at
+// once; a box that asks for a choice is shown immediately, as its caller
+// needs the answer. GUI thread only, so nothing here is locked.
 class WxMessageBoxes final : public MessageBoxes {
 public:
     DialogResult show(const std::string& message, const std::string& title, unsigned style) override {
+        if (open_ > 0 && ok_only(style)) {
+            waiting_.push_back({message, title, style});
+            return DialogResult::None;
+        }
+        const DialogResult answer = show_now(message, title, style);
+        // Only the outermost box shows the waiting ones: after a question
+        // shown over another box, that other box is still open.
+        while (open_ == 0 && !waiting_.empty()) {
+            const WaitingBox next = std::move(waiting_.front());
+            waiting_.pop_front();
+            show_now(next.message, next.title, next.style);
+        }
+        return answer;
+    }
+
+private:
+    struct WaitingBox {
+        std::string message;
+        std::string title;
+        unsigned style;
+    };
+
+    // Counts a box as open for as long as this object lives.
+    class OpenBox {
+    public:
+        explicit OpenBox(int& count) : count_(count) { ++count_; }
+        ~OpenBox() { --count_; }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        int& count_;
+    };
+
+    DialogResult show_now(const std::string& message, const std::string& title, unsigned style) {
+        const OpenBox open(open_);
         switch (platform::show_message_box(message, title, wx_style(style))) {
             case wxID_OK: return DialogResult::Ok;
             case wxID_YES: return DialogResult::Yes;
@@ -45,6 +93,9 @@
             default: return DialogResult::None;
         }
     }
+
+    int open_ = 0;                     // boxes on the screen now
+    std::deque<WaitingBox> waiting_;   // oldest first
 };
 
 }  // namespace
@@ -54,6 +105,8 @@
 void install_wx_gui_thread() {
     GuiThread hooks;
     hooks.is_gui_thread = [] { return wxThread::IsMain(); };
+    // These calls also run while a message box is open, from the box's own
+    // event loop; WxMessageBoxes puts the boxes they ask for in turn.
     hooks.call_after = [](std::function<void()> fn) {
         if (wxTheApp) wxTheApp->CallAfter(std::move(fn));
     };
